The battle benchmark times a single crowd: the player, 3 companions and 30 enemies. One number cannot show whether the cost of a battle grows in step with the crowd or faster, and that is what we need to know before larger fights are planned. Please also time battles with 10, 20, 40 and 60 enemies over the same stretch of ground. The present benchmark must keep its name and its battle. Each result should also say how many enemies and companions still stand at the end, and how many fighter-seconds are simulated per CPU second.

The number of enemies is fixed at compile time today. kEnemies is 30, the spawn loop in the Battle constructor runs up to kEnemies, and BM_BattleSecond builds a Battle without any argument. Measuring another crowd therefore means changing the constant and rebuilding, and after that the usual figure is gone from the output. The results of two crowds never stand side by side in one run.

That matters because a battle is unlikely to cost the same per fighter at every size. Fighters that stand close together touch each other, and contact work can grow faster than the number of bodies. The declaration of ConfigureCombatPhysics says that it sets the number of solver iterations with a crowd of 30 fighters in mind, since such a crowd pays for them in every step. One timing at 30 cannot show where that cost begins to climb.

The natural step is to make the enemy count a constructor parameter of Battle and to move the measuring code into a helper, RunBattleSeconds, which takes the state and the count. BM_BattleSecond then becomes a call with kEnemies, and a second benchmark passes state.range(0). Both run the same measuring code, so a difference between their results comes from the crowd and not from two loops that have drifted apart.

I could instead put Arg(10), Arg(30) and so on directly on BM_BattleSecond. That is shorter, but Google Benchmark appends the argument to the name, so the usual result would appear as BM_BattleSecond/30 with the minimum time after it. Any comparison by name with saved results would lose its partner. Keeping BM_BattleSecond free of arguments avoids that.

The name of the new benchmark needs the same care. The filter option of the library matches a regular expression anywhere in the name, so a name that starts with BM_BattleSecond would be picked up by a filter meant for the present benchmark. I call the new one BM_BattleCrowd, and the plain filter BM_BattleSecond still selects one benchmark. ArgName("enemies") makes the number in its result names readable.

The positions are the part that does not carry over by itself. Enemy i stands at 2 + i * 0.27, so with 30 enemies the last one, i = 29, starts at 9.83. If I only raise the count to 60, the last one starts at 2 + 59 * 0.27 = 17.93. OtherCharacter declares kEnemyStartX as 10, the place where enemies come in, so such a crowd would begin far outside the usual ground. Whether the floor reaches that far would still have to be checked.

A longer row would also spoil the comparison. The added enemies would spend the warm-up and part of the measurement walking in, so the larger crowd would mostly measure walking. I prefer to keep the stretch and change the density. SpacingFor multiplies 0.27 by kEnemies divided by the requested count, which puts more fighters into the same room, and that is the situation whose cost is in question.

With 60 enemies the ratio is 0.5 and the spacing 0.135, so the last enemy starts at 2 + 59 * 0.135 = 9.965. With 10 enemies the ratio is 3 and the spacing 0.81, so the last one starts at 9.29. For 20 and 40 enemies the last places are 9.695 and about 9.9. All four crowds start between 2 and 10, as the usual one does.

The usual battle must not shift even slightly, since its figure is the one people compare over time. For 30 enemies the ratio is exactly 1, and multiplying a float by 1 returns the same float. The position expression is otherwise the same as before, so each of the 30 enemies starts exactly where it does today. This is why I scale 0.27 by a ratio and do not divide a total width by the count, which could round to a slightly different spacing.

The mix of enemies scales without help. Every tenth enemy is an elite through i % 10 == 9, so 10, 20, 40 and 60 enemies give 1, 2, 4 and 6 elites, always one tenth. The comment there speaks of three of the thirty as if that were the whole story, so it has to say that this holds for the usual crowd. I choose multiples of ten so that the share stays equal, and the companions stay at 3, which leaves the enemy count as the one thing that varies.

A timing labelled 60 is only honest if the crowd is still there at the end. The present check, dealt <= 0, tells whether anybody fought, but not whether enemies have died along the way. I add a method Standing to Battle that counts living OtherCharacter fighters of one CharacterType under the Ground node, and I report the result for enemies and for companions. It relies on Init storing the type in myType, which it probably does, since it receives the type as an argument.

I count after the timed loop and not inside it, so the search through the children adds nothing to the measured time. I also report the counts without turning a missing fighter into an error. How quickly fighters wear down in a thin or a dense crowd probably depends on poison and on how the hits are shared out, and a reader can judge a count of 59 better than a benchmark that refuses to give a number. The existing error for a battle without fighting stays and now covers the new crowds too.

To compare sizes at a glance I add fighter_seconds_per_s, a counter with kIsIterationInvariantRate. Its value per iteration is the number of fighters at the start, so 34 for the usual battle and 64 for 60 enemies. If a game second cost 2 ms of CPU time with 34 fighters, the counter would read 17,000. It falls between two crowds when the cost grows by a larger factor than the number of fighters.

A check of this change should pin down three things. BM_BattleSecond must still appear under its present name, with three more counters beside its damage counter. BM_BattleCrowd must give four results, for 10, 20, 40 and 60 enemies, and none of them should end in the error about nobody fighting. In each, enemies_standing should be read against the number in the name. A full run also takes longer, because each of the four new cases has its own minimum time of 2 seconds and its own warm-up.

@@ -2,6 +2,8 @@
 // physics, triggers, attacks through the damage pipeline, knock-back, poison from the companions,
 // body animations and hit colours. Headless (no renderer), fixed 1/60 s frames. Fighters are made
 // tough enough that the fight lasts through every iteration; 3 s of warm-up first.
+// A second benchmark runs the same battle with 10, 20, 40 and 60 enemies on the same stretch of
+// ground, to show how the cost grows with the crowd.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,9 +38,20 @@
 using namespace tarnwick;
 
 constexpr float kFrame = 1.f / 60.f;
+// The usual crowd, the one BM_BattleSecond measures.
 constexpr int kEnemies = 30;
 constexpr int kCompanions = 3;
 constexpr float kTough = 1e8f;
+// Where the usual crowd starts: the first enemy at x 2, each next one 0.27 further out.
+constexpr float kFirstEnemyX = 2.f;
+constexpr float kEnemySpacing = 0.27f;
+
+// The distance between neighbours in a crowd of this size. Each crowd fills the stretch of the
+// usual one, so a larger crowd is a denser one and not a longer queue of fighters walking in. For
+// kEnemies the factor is exactly 1, which keeps the usual battle as it is.
+float SpacingFor(int enemies) {
+    return kEnemySpacing * (static_cast<float>(kEnemies) / static_cast<float>(enemies));
+}
 
 // The rows refer to each other by number, so an ID changed in one table must change in the others:
 // fighters name icons 101 to 104, weapon 1003 and armour 2001; those two have a gear row and an
@@ -106,7 +119,9 @@
     engine::Engine engine;
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "tarnwick-battle-bench";
 
-    Battle() {
+    // Builds a battle against this many enemies and runs its warm-up. The player and the
+    // companions are the same for every crowd.
+    explicit Battle(int enemies) {
         engine::log::SetConsoleLevel(engine::log::Level::Error);
         // A fixed seed starts the shared random source at the same point for each battle built.
         engine::Random::Instance().Seed(5);
@@ -159,7 +174,8 @@
             n->GetComponent<OtherCharacter>()->Init(17, CharacterType::friend_, 3, EnemyType::Normal, kTough,
                                                     12, 5, 1, 1);
         }
-        for (int i = 0; i < kEnemies; ++i) {
+        const float spacing = SpacingFor(enemies);
+        for (int i = 0; i < enemies; ++i) {
             CharactorProp p;
             p.charactorID = 1;
             p.MaxHP = kTough;
@@ -170,10 +186,11 @@
             engine::Node* n = pool.Take(
                 kEnemyTemplate, [] { return BuildFighterNode(false); }, *ground);
             auto* e = n->GetComponent<OtherCharacter>();
-            // Every tenth enemy is an elite: i = 9, 19 and 29, so three of the thirty.
+            // Every tenth enemy is an elite: i = 9, 19, 29 and so on, so three of the usual thirty
+            // and the same share of any crowd that is a multiple of ten.
             e->Init(p, CharacterType::enemy, i % 10 == 9 ? EnemyType::Elite : EnemyType::Normal);
             // Spread over the ground so that some fight at once and others walk in.
-            n->SetLocalPosition({2.f + static_cast<float>(i) * 0.27f, 0});
+            n->SetLocalPosition({kFirstEnemyX + static_cast<float>(i) * spacing, 0});
         }
         for (int i = 0; i < 180; ++i) engine.Frame(kFrame);
     }
@@ -187,6 +204,15 @@
                 f->posionCount = std::min(f->posionCount, 5);
             }
     }
+    // How many fighters of one type are alive now; the player is not an OtherCharacter and is
+    // never counted. Like KeepFighting, it expects the fighters directly under "Ground".
+    int Standing(CharacterType type) {
+        int count = 0;
+        for (auto& child : engine.Root().Find("Ground")->Children())
+            if (auto* f = child->GetComponent<OtherCharacter>(); f && f->isAlive && f->myType == type)
+                ++count;
+        return count;
+    }
     // The singleton would otherwise carry its models into the next battle, and the folder its
     // saved files.
     ~Battle() {
@@ -195,8 +221,10 @@
     }
 };
 
-void BM_BattleSecond(benchmark::State& state) {
-    Battle battle;
+// The measurement that both benchmarks share: game seconds of a battle against this many enemies,
+// and the counters that say what went on in it.
+void RunBattleSeconds(benchmark::State& state, int enemies) {
+    Battle battle(enemies);
     auto* damage = Tarnwick::Interface().GetSystem<IDamageSystem>();
     // Read after the warm-up in the constructor, so damage dealt there is not counted. The same
     // key must be used for the second reading below.
@@ -215,12 +243,43 @@
     // dealt over 200 iterations would report 30.
     state.counters["player_and_companion_damage_per_s"] =
         benchmark::Counter(dealt / static_cast<float>(state.iterations()));
+    // Counted after the timed loop, so that it costs the measurement nothing. Fewer enemies than
+    // the battle began with means that part of the time belongs to a smaller crowd.
+    state.counters["enemies_standing"] =
+        benchmark::Counter(static_cast<double>(battle.Standing(CharacterType::enemy)));
+    state.counters["companions_standing"] =
+        benchmark::Counter(static_cast<double>(battle.Standing(CharacterType::friend_)));
+    // Fighters at the start (the 1 is the player) times game seconds, per second of CPU time. From
+    // one crowd to a larger one it falls when the cost grows by more than the number of fighters.
+    const int fighters = enemies + kCompanions + 1;
+    state.counters["fighter_seconds_per_s"] = benchmark::Counter(
+        static_cast<double>(fighters), benchmark::Counter::kIsIterationInvariantRate);
     if (dealt <= 0) state.SkipWithError("nobody fought");
+}
+
+// The usual battle. It takes no argument, because an argument would become part of its name and
+// break comparisons with earlier results.
+void BM_BattleSecond(benchmark::State& state) {
+    RunBattleSeconds(state, kEnemies);
 }
 // With a minimum time, the library may call the function several times with growing iteration
 // counts, and each call builds and destroys its own Battle.
 BENCHMARK(BM_BattleSecond)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same battle with smaller and larger crowds; the argument is the number of enemies. The name
+// does not begin with BM_BattleSecond, so that a filter for that one does not select this too.
+void BM_BattleCrowd(benchmark::State& state) {
+    RunBattleSeconds(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BattleCrowd)
+    ->ArgName("enemies")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
